The OAuth flow tests that start from an account already signed in each repeat the same browser sign-in and hand-over to the broker. The account's conf key is spelled out field by field wherever the conf is written or read, and two tests repeat the same checks for a first refresh. This set-up hides what each test is about, and a change to it has to be made in many places. Please have each of these things stated once, with the same checks, test names and stop-on-failure behaviour as today.

Six tests need the same starting point: a browser sign-in has succeeded and a broker has kept its grant. Five of them open with four identical statements: a TestBrowser, a call to signIn, an assertion on result.ok, and an assertion on broker.signedIn. The sixth, which stops a hanging refresh, does the same with its own broker, patient, whose construction sits between the two assertions.

Two smaller repetitions sit beside that one. The account's host, user, protocol and port are listed in braces three times: in SetUp, in refreshTokenInConf, and in the test that makes the token endpoint unreachable. The expiry test and the sleep test also both ask for a token without forcing a refresh, then check that it is Ready, that it differs from the first one, and that the mock counted one refresh.

None of this is wrong today, but it is fragile. The comment on kAccount has to explain that the sign-in and the stored token use the same four fields, because nothing in the code ties them together. If one copy differed, refreshTokenInConf would look under another key and return an empty optional. The failing test would then point at the broker and not at the mistyped key.

I therefore give the key a name, kAccountKey, built from kAccount directly after it. Both are constants at namespace scope in the same file, so kAccount is initialised first and its strings can safely be read. SecretKey is the type that setOAuthSignIn and oauthConfKey already take, so the braces at the call sites build exactly this value now. Its header comes in through the sign-in configuration header, so no include is needed.

refreshTokenKey from the token store looks like a ready-made alternative, but it is the wrong one. It names the keyring item, whose protocol is imap-oauth, whereas the conf entry uses plain imap. Using it would make refreshTokenInConf look up an entry that nobody writes. A constant made from the account's own fields keeps the present lookup.

Writing the provider into the conf becomes a fixture method, useProvider. SetUp passes it the mock's endpoints, and the unreachable test passes its altered copy, gone. The order in SetUp matters: programDirectory must be set first, because the write goes to the conf in that directory. I keep that order and let the comment name the new call. The error code that updateProgramConf returns is ignored now and stays ignored.

For the sign-in I add signInAndKeep, which takes the broker as a parameter. That parameter lets the stop test use the same method, since its patient broker has a time-out of an hour and must be the one that holds the token. A method fixed to the fixture's broker would leave that test with its own copy of the opening.

A derived fixture that signs in during its SetUp would also work, and each test would lose even the one call. However, the tests would move to another suite name, and a filter on the present names would miss them. It also could not serve the stop test without a special case for its broker. A visible first line in each test is the better trade.

Stopping on failure needs care. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would let the calling test run on without a signed-in account. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper keeps both assertions and still prints result.failure. The macro also reports the calling line, so the failing test remains easy to find.

The tests compare later tokens with the first ones, so the grant has to outlive the helper. I store it in a fixture member, signInGrant, which is set only once both assertions have passed. I avoid the plain name grant, because a test's local variable of that name would shadow the member. The TestBrowser can end with the helper: its destructor calls finish, which waits for the visit, and none of these six tests reads the visit record.

The shared refresh check becomes expectFirstRefresh. It keeps the Ready check as an assertion and the other two as expectations, as both tests have them now. The assertion matters in the expiry test, which goes on to dereference the mock's last_refresh_token. If the refresh had failed, that value could be missing, so this call is wrapped in ASSERT_NO_FATAL_FAILURE as well.

Take the expiry test with the clock at 1,700,000,000 and a lifetime of 3600 seconds. With kRenewAheadSeconds at 60, the first step moves the clock on by 3539 seconds, and the token must equal the one from the sign-in. One more second makes 3540, and the next answer must be a different token with a refresh count of 1. Under the present lines the comparison uses result.grant.accessToken, and under the new ones signInGrant.accessToken, which holds a copy of the same string.

For the conf, take the lookup of the stored refresh token. Today the braces in refreshTokenInConf produce a key with protocol imap and port 993, and SetUp builds the same key from its own braces. With kAccountKey both calls receive one object with those values, so the entry name comes out the same. In the unreachable test, useProvider(gone) rewrites the sign-in under that key, and the final check still expects the refresh token from the sign-in to be there.

No new test case is needed, because the existing ones pin the behaviour down. What I have to check is that nothing is weakened: each of the six tests still requires a successful sign-in and a kept grant before its own steps, and both refresh tests still require all three results. In the stop test the broker is now constructed before the browser sign-in instead of after it. That should make no difference, since it is first used when the grant is handed over.

@@ -30,10 +30,12 @@
 using test::OAuthMock;
 using test::TestBrowser;
 
-// The account every test here signs in for. Its host, user, protocol and port are also the key
-// under which SetUp stores the custom sign-in and refreshTokenInConf looks up the stored token, so
-// all three name the same entry.
+// The account every test here signs in for.
 const TokenAccount kAccount{kCustom, "imap.example.org", "alice", "imap", 993};
+
+// The same account as the conf names it: useProvider stores the custom sign-in under this key and
+// refreshTokenInConf looks up the stored token under it.
+const SecretKey kAccountKey{kAccount.host, kAccount.user, kAccount.protocol, kAccount.port};
 
 // Points the custom provider at the mock's authorize, token and device paths with the mock's
 // client id. The scope "mail offline_access" is what the rotation test later expects the refresh
@@ -77,12 +79,16 @@
         test::resetProcessState();
         resetRefreshTokenNotice();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        // The program directory must point at the temporary directory before updateProgramConf,
+        // The program directory must point at the temporary directory before useProvider,
         // because ombrix.conf is written there and the tests read dir / "ombrix.conf".
         programDirectory = dir.path().string();
-        updateProgramConf([this](ProgramConf& conf) {
-            setOAuthSignIn(conf, {kAccount.host, kAccount.user, kAccount.protocol, kAccount.port},
-                           {kCustom, endpointsOf(mock)});
+        useProvider(endpointsOf(mock));
+    }
+
+    // Writes `provider` into the conf as the account's custom sign-in.
+    void useProvider(const CustomProvider& provider) {
+        updateProgramConf([&provider](ProgramConf& conf) {
+            setOAuthSignIn(conf, kAccountKey, {kCustom, provider});
         });
     }
 
@@ -99,14 +105,34 @@
         return result;
     }
 
+    // The starting point of the tests about a signed-in account: a browser sign-in whose grant
+    // `keeper` has kept. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void signInAndKeep(TokenBroker& keeper) {
+        TestBrowser browser;
+        const SignInResult result = signIn(browser);
+        ASSERT_TRUE(result.ok) << result.failure;
+        ASSERT_TRUE(keeper.signedIn(kAccount, "test", result.grant));
+        signInGrant = result.grant;
+    }
+
+    // Asks for a token without forcing a refresh, and expects a new one from the first refresh
+    // since signInAndKeep. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void expectFirstRefresh() {
+        const AccessTokenAnswer answer = broker.accessToken(kAccount, false);
+        ASSERT_EQ(answer.status, TokenStatus::Ready) << answer.errorText;
+        EXPECT_NE(answer.token, signInGrant.accessToken);
+        EXPECT_EQ(mock.count("refreshes"), 1);
+    }
+
     std::optional<std::string> refreshTokenInConf() const {
         // Reads ombrix.conf from disk, not the in-memory conf, so only what was actually written
         // counts. Without a stored token the result is nullopt.
         return loadProgramConf(programConfPath(programDirectory))
-            .value(oauthConfKey(kConfOAuthRefreshToken,
-                                {kAccount.host, kAccount.user, kAccount.protocol, kAccount.port}));
-    }
-
+            .value(oauthConfKey(kConfOAuthRefreshToken, kAccountKey));
+    }
+
+    // What signInAndKeep got from the provider.
+    TokenGrant signInGrant;
     // Wall-clock seconds since the epoch.
     std::int64_t now = 1'700'000'000;
     // The broker's clock reads now at each call through the captured this. A test moves time
@@ -187,27 +213,21 @@
 }
 
 TEST_F(OAuthFlowTest, ATokenNearItsExpiryIsRefreshedAndTheRotatedRefreshTokenKept) {
-    TestBrowser browser;
-    const SignInResult result = signIn(browser);
-    ASSERT_TRUE(result.ok) << result.failure;
-    ASSERT_TRUE(broker.signedIn(kAccount, "test", result.grant));
+    ASSERT_NO_FATAL_FAILURE(signInAndKeep(broker));
 
     // For a grant of 3600 seconds, the token is served unchanged up to 3600 - kRenewAheadSeconds -
     // 1 seconds after sign-in. One more second reaches the renewal point, and the next call
     // refreshes.
     now += 3600 - kRenewAheadSeconds - 1; // still just fresh
-    EXPECT_EQ(broker.accessToken(kAccount, false).token, result.grant.accessToken);
+    EXPECT_EQ(broker.accessToken(kAccount, false).token, signInGrant.accessToken);
     now += 1;
-    const AccessTokenAnswer renewed = broker.accessToken(kAccount, false);
-    ASSERT_EQ(renewed.status, TokenStatus::Ready) << renewed.errorText;
-    EXPECT_NE(renewed.token, result.grant.accessToken);
-    EXPECT_EQ(mock.count("refreshes"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRefresh());
     // Microsoft's v2 endpoint refuses a refresh that names no scope.
     EXPECT_EQ(mock.state().text("last_refresh_scope"), "mail offline_access");
     // The mock records the refresh token it issued last. The conf must hold exactly that rotated
     // value, not the one from the sign-in.
     const std::string rotated = *mock.state().text("last_refresh_token");
-    EXPECT_NE(rotated, result.grant.refreshToken);
+    EXPECT_NE(rotated, signInGrant.refreshToken);
     EXPECT_EQ(refreshTokenInConf(), rotated);
 
     // The old refresh token is gone at the provider: a second refresh works
@@ -222,25 +242,16 @@
 // A night in suspend: the wall clock moves on by hours while a steady clock
 // stands still, and the token of the evening is past its end.
 TEST_F(OAuthFlowTest, AfterASleepTheTokenIsRefreshedBeforeItIsSent) {
-    TestBrowser browser;
-    const SignInResult result = signIn(browser);
-    ASSERT_TRUE(result.ok) << result.failure;
-    ASSERT_TRUE(broker.signedIn(kAccount, "test", result.grant));
+    ASSERT_NO_FATAL_FAILURE(signInAndKeep(broker));
 
     // Eight hours on the injected wall clock is far past the one-hour lifetime. The broker
     // therefore refreshes before it hands out a token, instead of sending the stale one.
     now += 8 * 3600;
-    const AccessTokenAnswer morning = broker.accessToken(kAccount, false);
-    ASSERT_EQ(morning.status, TokenStatus::Ready) << morning.errorText;
-    EXPECT_NE(morning.token, result.grant.accessToken);
-    EXPECT_EQ(mock.count("refreshes"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRefresh());
 }
 
 TEST_F(OAuthFlowTest, ARevokedRefreshTokenMeansSignInAgainAndChangesNothingElse) {
-    TestBrowser browser;
-    const SignInResult result = signIn(browser);
-    ASSERT_TRUE(result.ok) << result.failure;
-    ASSERT_TRUE(broker.signedIn(kAccount, "test", result.grant));
+    ASSERT_NO_FATAL_FAILURE(signInAndKeep(broker));
     // The snapshot is taken after signedIn, so it already includes the stored refresh token.
     // Comparing it afterwards shows the refusal neither deleted nor rewrote that entry.
     const std::string confBefore = test::readBytes(dir / "ombrix.conf");
@@ -275,23 +286,17 @@
 }
 
 TEST_F(OAuthFlowTest, AnUnreachableTokenEndpointFailsWithItsReason) {
-    TestBrowser browser;
-    const SignInResult result = signIn(browser);
-    ASSERT_TRUE(result.ok) << result.failure;
-    ASSERT_TRUE(broker.signedIn(kAccount, "test", result.grant));
+    ASSERT_NO_FATAL_FAILURE(signInAndKeep(broker));
     CustomProvider gone = endpointsOf(mock);
     // The conf is rewritten after sign-in. The refresh fails because the new token URL is in use,
     // and the refresh token stored in the conf survives the network failure.
     gone.tokenUrl = "http://127.0.0.1:1/token"; // nothing listens on port 1
-    updateProgramConf([&gone](ProgramConf& conf) {
-        setOAuthSignIn(conf, {kAccount.host, kAccount.user, kAccount.protocol, kAccount.port},
-                       {kCustom, gone});
-    });
+    useProvider(gone);
     const AccessTokenAnswer answer = broker.accessToken(kAccount, true);
     EXPECT_EQ(answer.status, TokenStatus::Failed);
     EXPECT_NE(answer.errorText.find("sign-in service not reachable ("), std::string::npos)
         << answer.errorText;
-    EXPECT_EQ(refreshTokenInConf(), result.grant.refreshToken);
+    EXPECT_EQ(refreshTokenInConf(), signInGrant.refreshToken);
 }
 
 TEST_F(OAuthFlowTest, PlainHttpGoesToThisMachineOnly) {
@@ -307,12 +312,9 @@
 // Ctrl-C) ends the refresh instead of the HTTP time-out, and a watcher
 // waiting for that refresh ends with its own stop flag.
 TEST_F(OAuthFlowTest, AStopEndsARefreshAndTheWaitForAnotherThreadsRefresh) {
-    TestBrowser browser;
-    const SignInResult result = signIn(browser);
-    ASSERT_TRUE(result.ok) << result.failure;
     // A time-out beyond the test's own: only a stop ends this refresh.
     TokenBroker patient({}, {60 * 60 * 1000, nullptr});
-    ASSERT_TRUE(patient.signedIn(kAccount, "test", result.grant));
+    ASSERT_NO_FATAL_FAILURE(signInAndKeep(patient));
     // From here on the mock takes token requests and never answers them.
     ASSERT_TRUE(mock.control("silent_tokens=1"));
 
@@ -346,10 +348,7 @@
 // rotation test shows, all six being Ready, plus one further forced refresh succeeding, means no
 // run sent a token already rotated away. The conf ends with the last token issued.
 TEST_F(OAuthFlowTest, RunsAskingAtOnceAllGetATokenThatTheRotationDidNotInvalidate) {
-    TestBrowser browser;
-    const SignInResult result = signIn(browser);
-    ASSERT_TRUE(result.ok) << result.failure;
-    ASSERT_TRUE(broker.signedIn(kAccount, "test", result.grant));
+    ASSERT_NO_FATAL_FAILURE(signInAndKeep(broker));
     std::vector<AccessTokenAnswer> answers(6);
     std::vector<std::thread> runs;
     for (AccessTokenAnswer& answer : answers)
